A widget bound with keepScroll, keepChecked or keepSelection in project scope gets its state back from the project that is open when the binding is made. If the widget is still alive after setProject chooses another project, its later scrolling, toggling or selecting is recorded under the new project. That project then opens with a position or selection that belongs to different content, and the first project misses the change. Changes from a bound widget should keep going to the project it was bound in. Window-scope bindings and plain reads and writes should behave as they do now.

The three bindings have two halves that run at different times. The restore reads the kept value once, while the keep function is executing. The write runs later, from a signal connection, as often as the widget changes. Both halves are given the same `scope`, and that looks consistent until I ask what `Scope::project` means at each moment. It does not name a project. It means whichever project `setProject` chose last, and `values(scope)` resolves it to `projects_[project_]` on each call.

The connections capture `this`, the key and the scope, and they call `setNumber`, `setFlag` or `setStrings` when the signal arrives. The project is therefore resolved when the user acts, not when the widget is bound. As long as `project_` stays the same, the two moments agree. Once `setProject` runs while a bound widget is still alive, the restore has read from one project and the writes go to another. Views are meant to be rebuilt each time the editor shows, so the overlap is probably short, but nothing in the connections depends on the widget being gone by then.

Take a button bound with `keepChecked` in project scope while project "a" is open, with a kept flag of true. The button is checked. The store then switches to "b", and the old button is toggled off. Today the lambda calls `setFlag(key, false, Scope::project)`, so "b" gains a false it never asked for and "a" still says true. With the project fixed at binding time, "a" becomes false and "b" has no value under that key, so a view built for "b" starts from its own default.

The scroll bars behave the same way. A bar bound under "a" that moves to 320 after the switch stores 320 under `barKey` in "b" today, although "b" may have quite different content. The new connection stores 320 in "a". For a list, the wrong entry is a set of row ids taken from "a", which "b" probably cannot match at all, so a restore there would wait for rows that never come.

The fix is to resolve the value set once, when the binding is made, and let the connection write to that set. I put this in one small file-local function, `writerFor`, which takes the set and the key and returns a callable that assigns a value. Each binding calls it with `values(scope)` and captures the result. The lambdas then need neither `this` nor `scope`, so they can no longer look up the current project by accident. For window scope, `values` returns `window_`, which is the same object at either moment, so those bindings write where they already do.

One alternative is to capture a copy of `project_` and compare it inside the lambda, dropping the write when the two differ. That protects "b" but loses the change for "a", where it belongs. Another is to swap `project_` temporarily around each setter call, which is fragile and hides the intent. Disconnecting all the bindings in `setProject` would also lose changes, and it reaches outside this file. Holding the resolved set is the smallest approach that gives the right answer for both projects.

Holding an address needs a lifetime argument. The set is either the `window_` member or a mapped value inside `projects_`, which is a `std::map`, so inserting further projects does not move it. The store never erases a project's set, and the connections still use `this` as their context object, so they end with the store. I write this reasoning next to the helper, because anyone who later adds a way to forget a project has to deal with these pointers.

Types need a little care, because the helper assigns a variant directly. The scroll value arrives as an `int`, so I convert it to `double` explicitly, which is the type `number` returns. The `bool` from `toggled` and the vector of ids each match an alternative of the variant as they are. Asking for the set when a project has no values yet creates an empty set for it, and a lookup in an empty set still finds nothing.

The conditions around the writes stay in place. A scroll bar with a pending restore still stores nothing, and a selection change made while `keeper->restoring` is true still returns early. There is one consequence I accept: if a surviving bar is clamped by its own content after the switch, that value is recorded in "a". That is where the content belongs, and it is what already happens when the clamp comes before the switch.

A test should bind a widget in project "a", call `setProject("b")`, change the widget, and check that "b" has no value under the key while "a" has the new one. I want that for a scroll bar, a project-scope button and a list, since each has its own connection. A window-scope button toggled after the switch should still be readable through `Scope::window`. It is also worth adding several projects between the binding and the change, because that exercises the claim that the held set stays put.

@@ -2,9 +2,11 @@
  * Keeps per-key view values of three types, either in one map shared by the whole window or in one
  * map per project chosen by `project_`. Getters return nothing for a missing key or for a value
  * stored as another type. The keep* bindings restore a widget's kept state at once and then write
- * the widget's changes back through signal connections. A restore the widget cannot take yet is
- * held in shared state that those connections capture, and it is retried until it succeeds or the
- * user acts. `of` finds a store by walking up from a widget.
+ * the widget's changes back through signal connections. A binding stays with the value set that was
+ * in use when it was made, so a widget that outlives a change of `project_` still writes to the
+ * project it was restored from. A restore the widget cannot take yet is held in shared state that
+ * those connections capture, and it is retried until it succeeds or the user acts. `of` finds a
+ * store by walking up from a widget.
  */
 #include "views/ViewState.h"
 
@@ -29,6 +31,18 @@
     for (QObject* child : holder->findChildren<QObject*>(kStoreName, options))
         if (auto* store = dynamic_cast<ViewStateStore*>(child)) return store;
     return nullptr;
+}
+
+// Returns a function that stores a value under `key` in `set`. A binding makes one while it restores
+// its widget and calls it for each later change. The setters would look up the open project anew on
+// every call, and a widget still alive after setProject would then write into the wrong project.
+//
+// The function holds the address of `set`. That is safe for as long as the store lives: `set` is
+// either the window's own set or a mapped value of a std::map, which does not move when other
+// projects are added, and the store never erases a project's set.
+template <typename Set>
+auto writerFor(Set& set, const std::string& key) {
+    return [target = &set, key](typename Set::mapped_type value) { (*target)[key] = std::move(value); };
 }
 }  // namespace
 
@@ -107,10 +121,12 @@
         connect(bar, &QScrollBar::rangeChanged, bar, apply);
         // The user scrolled: their position wins over the one still waiting.
         connect(bar, &QScrollBar::actionTriggered, bar, [pending] { pending->reset(); });
-        connect(bar, &QScrollBar::valueChanged, this, [this, pending, barKey, scope](int value) {
+        // Later positions go to the set the kept one came from, whichever project is open by then.
+        const auto write = writerFor(values(scope), barKey);
+        connect(bar, &QScrollBar::valueChanged, this, [write, pending](int value) {
             // While a restore is pending, value changes come from clamping; storing them would
             // overwrite the kept 500 with 200.
-            if (!*pending) setNumber(barKey, value, scope);
+            if (!*pending) write(static_cast<double>(value));  // number() reads doubles only
         });
     }
 }
@@ -119,7 +135,9 @@
     // This runs before the connection exists, so the restore itself writes nothing. Without a kept
     // flag the button is left as it is, and nothing is stored until it toggles.
     if (auto kept = flag(key, scope)) button->setChecked(*kept);
-    connect(button, &QAbstractButton::toggled, this, [this, key, scope](bool on) { setFlag(key, on, scope); });
+    // Later toggles go to the set the kept flag came from, whichever project is open by then.
+    const auto write = writerFor(values(scope), key);
+    connect(button, &QAbstractButton::toggled, this, [write](bool on) { write(on); });
 }
 
 namespace {
@@ -172,8 +190,11 @@
     // Restores are retried as rows arrive or the model resets, until every kept id has been found.
     connect(model, &QAbstractItemModel::rowsInserted, view, apply);
     connect(model, &QAbstractItemModel::modelReset, view, apply);
+    // The ids belong to the project whose rows the view shows, so they go to the set the kept ones
+    // came from, whichever project is open by then.
+    const auto write = writerFor(values(scope), key);
     connect(selection, &QItemSelectionModel::selectionChanged, this,
-            [this, selection, key, idRole, scope, keeper] {
+            [write, selection, idRole, keeper] {
                 // Skips the selectionChanged that selectRows itself triggers; otherwise a partial
                 // restore would overwrite the full kept list.
                 if (keeper->restoring) return;
@@ -181,7 +202,7 @@
                 std::vector<std::string> ids;
                 for (const QModelIndex& index : selection->selectedRows())
                     ids.push_back(index.data(idRole).toString().toStdString());
-                setStrings(key, std::move(ids), scope);
+                write(std::move(ids));
             });
 }
 
